Scene files saved by an editor that writes a UTF-8 byte order mark are refused at their first byte, although the JSON after the mark is fine. The message is also wrong: the reader calls any unexpected byte above the ASCII range "a control character", so someone who has pasted a typographic quote or a no-break space looks for the wrong thing.

A mark at the very start of the text should be accepted, with error offsets still counted from the first byte of the text. An unexpected non-ASCII byte should be reported as such, with its value.

The Start state calls `SkipSpace` and then compares `Peek()` with '{'. A text that opens with the bytes EF BB BF gives 0xEF there, so an ordinary object with a mark in front goes down the branch for documents that are not objects. No JSON value starts with 0xEF, so that branch probably ends in `Unexpected` at offset 0. The content is valid, and the mark is invisible in most editors, so the author sees nothing at the reported position.

The message makes this worse. `Unexpected` quotes a character only if it lies from 0x20 up to but not including 0x7f, and everything else becomes "a control character". Where `char` is signed, 0xEF is negative and fails the first comparison; where it is unsigned, it fails the second. Either way a byte of a perfectly visible character is described as a control character. Real control characters and 0x7f are described correctly, so only the range from 0x80 up needs a different description.

I want to accept the mark in the Start state, before white space is skipped, and only when `pos_` is 0. Teaching `SkipSpace` to ignore it would be shorter, but that would allow the mark between any two tokens, where it is not legal JSON. Stripping it in `Parse` would miss callers that construct a reader and call `Step` themselves, as the stepwise test does. `Parse` itself goes through `Step`, so the Start state serves both routes. RFC 8259 lets a parser ignore a leading mark, so the reader remains strict about the JSON itself.

Offsets need some care. If I cut the mark off `text_`, every error would be reported three bytes too early relative to the text the caller holds, and `PositionOf` takes that same text together with the offset. Advancing `pos_` by the size of the mark avoids this: offsets and `Consumed()` still count from the first byte of the text. The three bytes also count towards the budget of the first `Step`, which is right, because the budget is measured in bytes consumed.

For the message, I test the byte as `unsigned char`, so the result no longer depends on the signedness of `char`. Bytes from 0x80 up are described as outside ASCII and given in hexadecimal. I do not decode the whole character, because the bytes at that point may not be valid UTF-8, and a raw copy could put broken text into the message. `ParseString` already formats an offending byte as 0x%02X for its own UTF-8 error, so I move that formatting into a small helper for both places. The text of the `ParseString` error stays the same.

Take the mark followed by `{"a": 1}`, which is 11 bytes in all. Today the object is never recognised, because `Peek()` sees 0xEF. With the change, `pos_` moves to 3, `Peek()` gives '{', and the document is read as it would be without the mark, with `Consumed()` at 11 in the end. For a text that starts with a typographic opening quote, bytes E2 80 9C, `Unexpected` today begins its message with "unexpected a control character"; afterwards it begins with "unexpected a byte outside ASCII (0xE2)". The offset is 0 in both cases.

Some inputs stay errors on purpose. A mark after a leading space, or a second mark directly after the first, is not skipped and gets the new description with 0xEF. An incomplete mark such as EF BB does not match the three-byte comparison and is refused at offset 0. A text that holds nothing but the mark moves to offset 3, so it is then reported as an unexpected end there, as an empty text is at offset 0.

Tests should check that a marked document equals the same document without the mark, through both `Parse` and `Step`, and that an error behind the mark has an offset three higher than in the unmarked text. They should also cover the mark after a space, the message for a byte such as 0xE2, and the unchanged wording for a zero byte and for 0x7f.

@@ -3,7 +3,8 @@
  * the outermost object: each turn handles a key with its value, one element of a list directly
  * under a key, or the punctuation between them. Whatever lies deeper is parsed by recursion within
  * a single turn. The position in the text, the state and the half-built document carry over
- * between calls, and errors are thrown with the byte offset where they were found.
+ * between calls, and errors are thrown with the byte offset where they were found. A UTF-8 byte
+ * order mark at the very start is skipped, but still counts in the offsets.
  */
 #include "engine/scene/JsonReader.h"
 
@@ -19,6 +20,16 @@
 // Deep enough for any scene; shallow enough that hostile input cannot
 // overflow the stack.
 constexpr int kMaxDepth = 256;
+
+// U+FEFF in UTF-8. Some editors put it in front of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte as it is shown in error messages, such as 0xC2.
+std::string HexByte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,12 +70,22 @@
 }
 
 // Always throws. Only printable ASCII is quoted in the message, so odd bytes of the input do not
-// end up in it.
+// end up in it. A byte outside ASCII, say from a typographic quote or a no-break space, is given
+// by its value.
 void JsonReader::Unexpected(const char* expected) const {
   if (pos_ >= text_.size())
     throw JsonSyntaxError(pos_, std::string("unexpected end; expected ") + expected);
   char c = text_[pos_];
-  std::string got = c >= 0x20 && c < 0x7f ? std::string("'") + c + "'" : "a control character";
+  // Compared unsigned, as bytes from 0x80 up are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string got;
+  if (byte >= 0x80) {
+    got = "a byte outside ASCII (" + HexByte(c) + ")";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    got = "a control character";
+  } else {
+    got = std::string("'") + c + "'";
+  }
   throw JsonSyntaxError(pos_, "unexpected " + got + "; expected " + expected);
 }
 
@@ -101,6 +122,10 @@
   while (state_ != State::Done && pos_ - start < budget) {
     switch (state_) {
       case State::Start:
+        // Allowed only as the very first bytes; anywhere else the mark is refused like any other
+        // stray character. `text_` keeps it, so that offsets still fit the caller's text.
+        if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+          pos_ += kByteOrderMark.size();
         SkipSpace();
         if (Peek() != '{') {
           // A document that is not an object has no slices; it is parsed whole in this turn.
@@ -286,9 +311,7 @@
     if (const size_t bad = nrbf::FirstInvalidUtf8(raw); bad != std::string_view::npos) {
       // Moves back to the offending byte so that the error points at it.
       pos_ = run + bad;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(raw[bad]));
-      Fail(std::string("text that is not UTF-8 (byte ") + hex + ")");
+      Fail("text that is not UTF-8 (byte " + HexByte(raw[bad]) + ")");
     }
     out.append(raw);
     if (pos_ >= text_.size()) Fail("a string is not closed");
